The tests that compare the value opcodes with the rational routines and with GMP build their rational stack entries by hand. They declare empty values, set the type, and then fill in the number, and this is repeated for the retained pairs, the sole-reference pairs, the bitwise operands and the shift operand. The GMP test also repeats the steps that turn an integer into a rational. This setup hides what each case checks, above all who holds the reference to an operand. Please state each of these once, with every case, check and failure message kept as it is.

A rational stack entry needs a type of V_RATIONAL and a v_num that carries one reference, because run takes its entries over. The present code writes that out in four places. runpair does it with qretain, the sole-reference loop with qcopy, and the bitwise test does it twice with toq, once for the operator pair and once for the shifted operand. Each place declares zeroed values and assigns the fields separately, so three or four lines of setup stand before the one call that matters.

What differs between these places is where the reference comes from, and that is the interesting part. In runpair the caller keeps its own reference, so the operand is shared while the handler runs. In the sole-reference loop the entry holds a copy that no other entry holds, which lets a one-digit result take over the record. I want that choice to sit in the call itself, so I write a small function, ratentry, that takes over a NUMBER and returns the entry. The caller then says ratentry(qretain(a)) or ratentry(ca), and ownership is readable at a glance.

I considered letting the helper retain or copy its argument. That would suit one caller and be wrong for the others: a hidden qretain would leak the numbers that toq creates, and a hidden qcopy would break runpair, whose results expectsame compares by address with the operands. Taking the reference over matches what run does with entries, so the convention stays uniform. etest::vnum does not fit either, since it starts from text, while these tests already hold a NUMBER or a GMP value.

The sole-reference loop needs some care, because it compares the result's address with the operands afterwards. Today it fills x and y and then reads ca and cb back out of them. I make the copies first, as ca and cb, and pass those same pointers to ratentry. The comparison got == ca therefore still refers to the record that the entry held. After run those pointers may name freed records, exactly as now, but the check only compares them and does not dereference them.

The bitwise test has a second repetition. Its operands and expected results are mpz integers, while toq and qeq work on mpq values, so the pair of declaring an MQ and calling mpq_set_z appears for the operands and again for each expected result. I add integerq, which returns an MQ with the integer's value. The operands keep their names qx and qy, because the operator loop uses both and the shift loop uses qx again. The expected value goes straight into qeq as a temporary, which lives until the whole expression is evaluated, so the pointer that qeq receives is valid during the call.

Take the pair -3/7 and 5/7 under OP_ADD in runpair. Under the present lines x and y get V_RATIONAL and the retained pointers, and run receives two entries. Under the new lines ratentry produces the same two entries in the same order, and the sum is 2/7 either way. For a left shift of 5 by 3, the present lines put 40 into wq and compare it with the result; the new lines compare the result with integerq(want), which is also 40.

The order of evaluation does not change in a way that matters. Elements of a braced list are evaluated from left to right, so a is still retained or converted before b. ratentry starts from a zero-initialised VALUE, just as the present declarations do, so subtype remains 0. The type assertion in the operator loop stays before the value comparison, and the streamed case descriptions are untouched.

No new test case is needed, since this concerns how the existing cases are set up. What should pin it down are the checks already in these lines: the comparisons of got with ca and cb, the validity checks through qvalid, and the GMP comparisons for both operators and shifts. A mistake in ownership inside ratentry would probably also show up as a difference in the count of live records that the sole-reference pass takes.

@@ -79,13 +79,24 @@
     EXPECT_EQ(live(), before);   // every intermediate released
 }
 
+// A stack entry taking over the caller's reference to q.
+VALUE ratentry(NUMBER *q) {
+    VALUE v{};
+    v.type = V_RATIONAL;
+    v.v_num = q;
+    return v;
+}
+
+// The integer z as a GMP rational.
+MQ integerq(const velktest::M &z) {
+    MQ q;
+    mpq_set_z(q, z);
+    return q;
+}
+
 // The opcode on entries holding a and b.
 VALUE runpair(int op, NUMBER *a, NUMBER *b) {
-    VALUE x{}, y{};
-    x.type = y.type = V_RATIONAL;
-    x.v_num = qretain(a);
-    y.v_num = qretain(b);
-    return run(op, {x, y});
+    return run(op, {ratentry(qretain(a)), ratentry(qretain(b))});
 }
 
 // The result of op on a and b against want, the rational routine's: the same
@@ -156,12 +167,8 @@
                 // its entries hold.
                 NUMBER *wa = qcopy(a), *wb = qcopy(b);
                 NUMBER *want = o.q(wa, wb);
-                VALUE x{}, y{};
-                x.type = y.type = V_RATIONAL;
-                x.v_num = qcopy(a);
-                y.v_num = qcopy(b);
-                NUMBER *ca = x.v_num, *cb = y.v_num;
-                VALUE r = run(o.op, {x, y});
+                NUMBER *ca = qcopy(a), *cb = qcopy(b);
+                VALUE r = run(o.op, {ratentry(ca), ratentry(cb)});
                 NUMBER *got = r.v_num;
                 EXPECT_TRUE(velktest::qvalid(got)) << what;
                 EXPECT_EQ(qcmp(got, want), 0) << what << " gave " << velktest::qstr(got);
@@ -215,9 +222,7 @@
         gen.magnitude(y, dy);
         if (i % 7 == 0)
             mpz_set(y, x);
-        MQ qx, qy;
-        mpq_set_z(qx, x);
-        mpq_set_z(qy, y);
+        MQ qx = integerq(x), qy = integerq(y);
         struct {
             int op;
             void (*g)(mpz_ptr, mpz_srcptr, mpz_srcptr);
@@ -232,34 +237,26 @@
              }},
         };
         for (auto &o : ops) {
-            VALUE a{}, b{};
-            a.type = b.type = V_RATIONAL;
-            a.v_num = toq(qx);
-            b.v_num = toq(qy);
-            VALUE r = run(o.op, {a, b});
+            VALUE r = run(o.op, {ratentry(toq(qx)), ratentry(toq(qy))});
             velktest::M want;
             o.g(want, x, y);
-            MQ wq;
-            mpq_set_z(wq, want);
             ASSERT_EQ(r.type, V_RATIONAL);
-            EXPECT_TRUE(velktest::qeq(r.v_num, wq)) << opcodetable[o.op].name << " case " << i;
+            EXPECT_TRUE(velktest::qeq(r.v_num, integerq(want)))
+                << opcodetable[o.op].name << " case " << i;
             freevalue(&r);
         }
         // Shifts by counts below, at and beyond the operand's length.
         long n = (long)(gen.next() % (unsigned long)(40 * dx + 2));
         for (int right = 0; right < 2; right++) {
-            VALUE a{};
-            a.type = V_RATIONAL;
-            a.v_num = toq(qx);
-            VALUE r = run(right ? OP_RIGHTSHIFT : OP_LEFTSHIFT, {a, etest::vnum(std::to_string(n).c_str())});
+            VALUE r = run(right ? OP_RIGHTSHIFT : OP_LEFTSHIFT,
+                          {ratentry(toq(qx)), etest::vnum(std::to_string(n).c_str())});
             velktest::M want;
             if (right)
                 mpz_fdiv_q_2exp(want, x, (mp_bitcnt_t)n);
             else
                 mpz_mul_2exp(want, x, (mp_bitcnt_t)n);
-            MQ wq;
-            mpq_set_z(wq, want);
-            EXPECT_TRUE(velktest::qeq(r.v_num, wq)) << (right ? ">> " : "<< ") << n << " case " << i;
+            EXPECT_TRUE(velktest::qeq(r.v_num, integerq(want)))
+                << (right ? ">> " : "<< ") << n << " case " << i;
             freevalue(&r);
         }
     }
